On links whose exchanges run on the caller's thread (USB), `tick` is called only between exchanges. While `aLink_RunExchanges` waits for a slow or missing answer, the caller hears nothing until the answer comes or `replyTimeoutMS` has passed, although `tick` is promised about every `tickMS` while the run goes. Progress therefore freezes just when a module takes long over a request. Please keep ticks coming during that wait, without changing what counts as an answer or a timeout. On the shared exchange thread's links, a caller's wait that wakes early must not postpone the tick that is due.

`aLinkExchanges` promises that `tick` is called on the caller's thread about every `tickMS` while the run goes. Two functions have to keep that promise. `sRunOnCaller` serves links without the pump, and `sAwaitDone` is where the caller waits while the exchange thread does the work. They handle the tick in different ways, and the first of them does not keep the promise.

In `sRunOnCaller`, each pass makes a request, puts it, and then blocks in a single `aLink_AwaitFirst` for up to `replyTimeoutMS`. The comparison with `nextTickUS` comes after `reply` has been called, at the bottom of the loop. So the tick can be no more frequent than the exchanges themselves. With quick answers nobody notices, but with a slow answer the caller's thread is stuck inside the wait and cannot tick.

Take `tickMS` 100 and `replyTimeoutMS` 3000 with a module that stays silent. Today the wait lasts 3000 ms, `reply` gets nullptr, and then a single tick follows, because the code checks the time once per exchange. A progress display driven by `tick` stands still for those three seconds. On a pumped link the same numbers give about thirty ticks in that time, since `sAwaitDone` wakes every `tickMS` whatever the exchange is doing.

`sAwaitDone` has a smaller fault of its own. It computes `aDeadline_In(ex->tickMS)` afresh on every pass of its loop. A condition variable is allowed to wake without a signal. When that happens after 90 ms of a 100 ms period, the next pass starts a full new period, and the tick comes at about 190 ms. This is rare, but the cause is clear: the due time belongs to the run, not to one wait.

Both faults go away if the due time is kept in one place and both waits use it. I introduce a small `Ticker` that holds the exchanges and the next deadline, with `sTickIfDue` to call `tick` and set the deadline again. The new deadline is counted from when `tick` returns, which is how both functions space their ticks already. It uses `aDeadline`, which the header calls the one deadline type, so the hand-made microsecond sum disappears from `sRunOnCaller`.

A second thread that ticks while the caller blocks would be the obvious alternative, but `tick` is documented to run on the caller's thread, and callers probably rely on that for their progress state. Moving these links onto the exchange thread is no answer either, because this path exists for links that the thread cannot pump. What remains is to cut the wait where a tick is due and resume it afterwards.

`sAwaitAnswer` does this. It fixes the reply deadline once, before the first cut, so ticks do not lengthen the timeout. Each pass waits for the smaller of the time left for the answer and the time left until the tick. With the values 100 and 3000 the first wait is about 100 ms, then `tick` runs, then the wait goes on. After roughly thirty such rounds the 3000 ms are over and `reply` gets nullptr, once, as it does now.

An answer that arrives while `tick` is running should not be lost. The link queues received packets, so the next `aLink_AwaitFirst` finds it. If `tick` itself runs past the reply deadline, the time left is 0, and the loop still makes one call with a timeout of 0 before giving up. An answer that is already queued is thus taken rather than reported as missing. The loop ends on an answer, on that last look, or on a link that is down.

A `tickMS` of 0 needs care. Today it gives one tick per exchange on this path, but with a naive cut every wait would last 0 ms and the loop would spin for the whole timeout. I therefore wait at least 1 ms between ticks, unless less than that is left for the answer. The same floor covers a tick that is already overdue when the wait begins: it follows after 1 ms at most, or right after the answer.

The link's status deserves more thought, because `aLink_AwaitFirst` returns nothing at once on a link that is neither running nor starting. A stopped or failed link must end the wait, and the existing check after `reply` then gives `aErrConnection`. A link that is merely syncing is different. One long wait probably lives through a short resynchronisation, whereas a wait begun again at a cut would return immediately. Ending the run there would make ticking runs more fragile than they are now.

So `sWaitGoesOn` treats syncing as a reason to pause for 1 ms and try again, still bounded by the reply deadline. A wait that begins while the link is already syncing keeps its present outcome: it goes to `aLink_AwaitFirst` directly, gets nothing, and the status check decides the result. A run without `tick` takes the same direct call with the full `replyTimeoutMS`, so its wait is exactly the one it has today.

For callers, the noticeable difference is that `tick` may now run while a request is in flight on these links. That is already so on pumped links, so a callback written to the header's contract should cope. It never runs inside `request`, `answers` or `reply`, because everything on this path happens in turn on one thread. I keep the check after each exchange as well, since a run of quick answers may never have its wait cut.

In `sAwaitDone` the mutex handling stays as it is, with `tick` called while `sMutex` is released. The wait now aims at `ticker.next`, which moves only when a tick has been made. In the example above, a wake-up at 90 ms leads to another wait of 10 ms, and the tick comes at about 100 ms. When `pthread_cond_timedwait` reports `ETIMEDOUT`, the deadline has passed on the same monotonic clock, so `sTickIfDue` makes the call.

A test should use a link over a stream that has no descriptor, so that the run probably stays on the caller's thread. With a silent stream, a `replyTimeoutMS` of 300 and a `tickMS` of 20, it should see several ticks before the one `reply` with nullptr, and that `reply` no earlier than the timeout. A second case should deliver the answer after a few ticks and expect it exactly once. A third should let the stream fail during the wait and expect `aErrConnection` well before a long timeout. Tick counts need generous bounds, as loaded machines wake late.

@@ -229,9 +229,66 @@
   pthread_attr_destroy(&attributes);
 }
 
-// Links without the pump (USB) run the exchanges on the caller's thread.
+// When `tick` is next due. The time is kept from one wait to the next, so a
+// wait that ends early does not put the tick off.
+struct Ticker {
+  const aLinkExchanges* exchanges;
+  aDeadline next;
+};
+
+Ticker sStartTicker(const aLinkExchanges* ex) { return Ticker{ex, aDeadline_In(ex->tickMS)}; }
+
+// Calls `tick` if its time has come; the next one is due tickMS after that
+// call returns.
+void sTickIfDue(Ticker& ticker) {
+  const aLinkExchanges* ex = ticker.exchanges;
+  if (!ex->tick || !aDeadline_Passed(ticker.next))
+    return;
+  ex->tick(ex->context);
+  ticker.next = aDeadline_In(ex->tickMS);
+}
+
+// Whether a wait cut for a tick may be taken up again: not once the link has
+// stopped or failed. A link that is only syncing comes back, but a wait begun
+// meanwhile returns at once: a short sleep keeps the caller from spinning.
+bool sWaitGoesOn(linkRef ref) {
+  aLinkStatus status = aLink_GetStatus(ref);
+  if (status == aLinkStatusSyncing) {
+    aTime_MSSleep(1);
+    return true;
+  }
+  return status == aLinkStatusRunning || status == aLinkStatusStarting;
+}
+
+// Waits for the answer to the request in flight. The wait is cut where a tick
+// is due and taken up again after it; the ticks do not lengthen it. nullptr
+// when no answer came within replyTimeoutMS, or the link went down.
+aPacket* sAwaitAnswer(linkRef ref, Ticker& ticker) {
+  const aLinkExchanges* ex = ticker.exchanges;
+  // On a link that is syncing already the wait returns nothing at once.
+  if (!ex->tick || aLink_GetStatus(ref) == aLinkStatusSyncing)
+    return aLink_AwaitFirst(ref, ex->answers, ex->context, ex->replyTimeoutMS);
+  aDeadline timeout = aDeadline_In(ex->replyTimeoutMS);
+  for (;;) {
+    uint64_t leftMS = aDeadline_RemainingMS(timeout);
+    // At least 1 ms between ticks, so that a tickMS of 0 does not spin.
+    uint64_t untilTickMS = std::max<uint64_t>(aDeadline_RemainingMS(ticker.next), 1);
+    unsigned long waitMS = static_cast<unsigned long>(std::min(leftMS, untilTickMS));
+    aPacket* answer = aLink_AwaitFirst(ref, ex->answers, ex->context, waitMS);
+    // With no time left that was a last look, for an answer that came during
+    // a long tick.
+    if (answer || leftMS == 0)
+      return answer;
+    if (!sWaitGoesOn(ref))
+      return nullptr;
+    sTickIfDue(ticker);
+  }
+}
+
+// Links without the pump (USB) run the exchanges on the caller's thread,
+// which ticks while it waits for an answer and between exchanges.
 aErr sRunOnCaller(linkRef ref, const aLinkExchanges* ex) {
-  uint64_t nextTickUS = aTime_GetMonotonicUS() + ex->tickMS * 1000u;
+  Ticker ticker = sStartTicker(ex);
   for (;;) {
     aPacket* request = ex->request(ex->context);
     if (!request)
@@ -240,31 +297,30 @@
     aPacket_Destroy(&request);
     if (err)
       return err;
-    aPacket* answer = aLink_AwaitFirst(ref, ex->answers, ex->context, ex->replyTimeoutMS);
+    aPacket* answer = sAwaitAnswer(ref, ticker);
     ex->reply(ex->context, answer);
     if (answer)
       aPacket_Destroy(&answer);
     else if (aLink_GetStatus(ref) != aLinkStatusRunning)
       return aErrConnection;
-    if (ex->tick && aTime_GetMonotonicUS() >= nextTickUS) {
-      ex->tick(ex->context);
-      nextTickUS = aTime_GetMonotonicUS() + ex->tickMS * 1000u;
-    }
-  }
-}
-
+    sTickIfDue(ticker);
+  }
+}
+
+// The caller's wait while the exchange thread moves its run.
 void sAwaitDone(Run& run) {
   const aLinkExchanges* ex = run.exchanges;
+  Ticker ticker = sStartTicker(ex);
   pthread_mutex_lock(&sMutex);
   while (!run.done) {
     if (!ex->tick) {
       pthread_cond_wait(&run.doneCond, &sMutex);
       continue;
     }
-    struct timespec until = aDeadline_Timespec(aDeadline_In(ex->tickMS));
+    struct timespec until = aDeadline_Timespec(ticker.next);
     if (pthread_cond_timedwait(&run.doneCond, &sMutex, &until) == ETIMEDOUT && !run.done) {
       pthread_mutex_unlock(&sMutex);
-      ex->tick(ex->context);
+      sTickIfDue(ticker);
       pthread_mutex_lock(&sMutex);
     }
   }
